The list-fill benchmarks report more than the fill. In BM_FillSortedList and BM_FillUnsortedList the clock also runs while the list widget is constructed and while it is destroyed with all its items. That fixed and per-item cost is the same whichever way the list was filled, so it blurs the comparison between AddItem and AddItems and overstates both. Each iteration should still fill a new, empty list, but the reported time should cover only the filling and the item count read after it. The arguments, labels and comparison counters should stay as they are; the reported times will change.

Both fill benchmarks declare a ListControl as a local variable in the body of the timing loop. Its constructor therefore runs at the top of every iteration and its destructor at the closing brace, and both run while the clock is going. The destructor is the larger worry, because by then the list holds every entry: a QListWidget item for each one, and probably the list's own byte copy as well. Freeing all that is work that grows with range(0), so it does not cancel out as a small constant.

The one-step case in BM_FillSortedList shows that this is not intended. There the copy of the entries is made between PauseTiming and ResumeTiming, so preparation is already treated as something that should not count. Only the batch got that care, though. The widget is constructed before the pause, and it is destroyed after the timed call with the clock still running.

Take the arguments 4500 and 1. At present the measured time is one ListControl construction, one AddItems call with 4500 texts, one ListCount, and the destruction of a list with 4500 items. With 4500 and 0 it is the same construction and destruction around 4500 AddItem calls. Since the shared part is identical, the cheaper AddItems is inflated by the larger proportion, and the ratio between the two modes comes out closer to one than it really is. Afterwards the first case times AddItems and ListCount, and the second times the 4500 AddItem calls and ListCount.

I want the pausing in one function, because the two benchmarks need exactly the same arrangement and a copy in each could drift apart. TimeFill stops the clock, opens an inner block, makes the list and a private copy of the entries, starts the clock, fills, reads the count and stops the clock again. The inner block then closes, so both locals are destroyed off the clock, and only after that does timing resume. Block scope does this without a heap allocation or an explicit reset, and nobody can forget to release one of the objects at the right moment.

The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects to find it running. That is why the last statement of the body is ResumeTiming, outside the inner block. Pausing twice per iteration has its own small cost, which would matter for a body of a few nanoseconds. These benchmarks report in milliseconds and the one-step case already pauses in every iteration, so I accept it.

The two ways of filling become AddOneByOne and AddInOneStep, with the same signature, so a plain function pointer selects between them and no template is needed. Both receive the private copy. AddInOneStep moves it into AddItems, as the present code does with its batch, so the next iteration must start from a fresh copy. AddOneByOne only reads its copy, which makes the copying superfluous there, but it happens with the clock stopped and keeps both modes on the same footing.

Another option is to keep one list for the whole benchmark and call Clear between iterations. I decided against it, because a cleared list may keep storage from the previous round, and the fill would then no longer start from a new list as it does today. Manual timing would also work, but it would need different registrations, whereas pausing leaves the BENCHMARK lines alone.

The label and the comparison counters follow the loop and do not depend on it, so they keep their values. What does change is the reported time of both fill benchmarks, and figures recorded earlier should not be compared directly with new ones. There is no sensible assertion on a duration. The useful check is to run all four argument pairs of the sorted benchmark and both sizes of the unsorted one, and to confirm that they finish cleanly with the same names and labels.

@@ -49,24 +49,40 @@
     return entries;
 }
 
+void AddOneByOne(vyk::ListControl& list, std::vector<std::string>& texts) {
+    for (const std::string& text : texts) list.AddItem(text);
+}
+
+void AddInOneStep(vyk::ListControl& list, std::vector<std::string>& texts) {
+    list.AddItems(std::move(texts));
+}
+
+// Times `fill` on a new list in every iteration. It gets its own copy of the
+// entries, which it may move from. Making the list and the copy, and deleting
+// them with all their items, happens while the clock is stopped.
+void TimeFill(benchmark::State& state, bool sorted, const std::vector<std::string>& entries,
+              void (*fill)(vyk::ListControl& list, std::vector<std::string>& texts)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            vyk::ListControl list(sorted);
+            std::vector<std::string> texts = entries;
+            state.ResumeTiming();
+            fill(list, texts);
+            benchmark::DoNotOptimize(list.ListCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the loop must end with the clock running
+    }
+}
+
 // One item at a time (range(1) 0), as a list fills outside a load, or all in
 // one step (range(1) 1), as the loader hands them over.
 void BM_FillSortedList(benchmark::State& state) {
     vyk::test::EnsureApp();
     const auto entries = Entries(static_cast<int>(state.range(0)), true);
     const bool inOneStep = state.range(1) == 1;
-    for (auto _ : state) {
-        vyk::ListControl list(true);
-        if (inOneStep) {
-            state.PauseTiming();
-            std::vector<std::string> batch = entries;
-            state.ResumeTiming();
-            list.AddItems(std::move(batch));
-        } else {
-            for (const std::string& entry : entries) list.AddItem(entry);
-        }
-        benchmark::DoNotOptimize(list.ListCount());
-    }
+    TimeFill(state, true, entries, inOneStep ? AddInOneStep : AddOneByOne);
     state.SetLabel(inOneStep ? "AddItems" : "AddItem");
     if (inOneStep) return;
     // The same binary search the list runs, counted on the list's own order.
@@ -85,11 +101,7 @@
 void BM_FillUnsortedList(benchmark::State& state) {
     vyk::test::EnsureApp();
     const auto entries = Entries(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        vyk::ListControl list(false);
-        for (const std::string& entry : entries) list.AddItem(entry);
-        benchmark::DoNotOptimize(list.ListCount());
-    }
+    TimeFill(state, false, entries, AddOneByOne);
 }
 BENCHMARK(BM_FillUnsortedList)->Arg(1000)->Arg(4500)->Unit(benchmark::kMillisecond);
 
